The test AnHttpListIsDownloadedOnce does not prove what its name says. It serves a revoking CRL first and one without revocations afterwards, then checks only that the signer is judged revoked. An InstallCRL that asks the address twice but keeps the first list, or keeps both, would probably still pass. The test should establish that the address gets exactly one request across installation and verification. It should also cover the opposite order, where the list without revocations comes first and the signer must be found valid. Otherwise a second download can creep in unnoticed.

The test installs a CRL from an address whose answer changes: the first GET gives the intermediate's revoking list, and every later one gives a list that revokes nothing. After InstallCRL it expects VerifyCertificate to return false with KZ4ER_CERTIFICATE_NOT_VALID_REVOKED and the text "Certificate revoked". Those expectations are right, but they look only at the verdict. The name AnHttpListIsDownloadedOnce and the opening comment make a claim about the number of downloads, and nothing in the assertions measures that.

The existing order of the lists catches just one kind of double download, the kind where the second answer replaces the first. Suppose InstallCRL sends two requests and stores the first answer: the signer is revoked, all three expectations hold, and the test passes after two downloads. Suppose it stores both answers: a revoking list is still in the store, so the verdict is probably still revoked, and the test passes again. The cause is that the expected verdict is also what a wrong number of requests can produce.

The direct remedy is to count. TestEnv.h already declares HttpServerLogCount for tests that count the requests made for an address, and ServedFile gives each served file a name that no earlier run used, so a count for served.path() cannot pick up old log lines. I expect exactly 1. With the two-request implementation above, the count would be 2 and the test would fail, whichever list was kept.

I take the count after VerifyCertificate rather than straight after InstallCRL. One number then covers both steps: the installation must have made its single request, and the verification must not go back to the address. A count of 0 would fail too, which is correct, because a list that was never fetched from this address cannot be the one that was installed.

The count alone leaves the verdict one-sided. Nothing in the test shows that this library accepts the signer when it holds the list without revocations; only openssl is asked about that, through the ": OK" check. So I also want the opposite order: the empty list at the first GET and the revoking list at every later one. The signer must then be valid. If an implementation stored the second answer, or both, a revoking list would be in the store and VerifyCertificate would be expected to return false, where the test now wants true.

For that order I assert only that VerifyCertificate returns true, with the error record's text as the failure message. I do not pin the code, because the core certificate class documents two codes for a true result, one of them for a qualified certificate, and which one applies is not this test's subject. The true result itself should follow: openssl accepts the same certificate with the empty list, and the stores hold the chain and the root's CRL. The revoking order keeps its three expectations unchanged.

Both orders need the same preparation: the PKI, the loopback server, the generated empty list, the openssl verdicts, the signature and the stores. Copying all that into a second test would leave two long bodies to keep in step. I prefer to make the present body a function, CheckHttpInstall, that takes which list comes first, and to call it from two short tests. A loop inside the one test would also work, but a failed ASSERT in the first round would end the test before the second order ran, and the report would not say by name which order failed.

The function has to return void, because the fatal ASSERT macros and the skip inside KZ4_REQUIRE_PKI and KZ4_REQUIRE_HTTP return from the function they stand in. That is enough here: each test does nothing after the call, so an early return ends the test just as it does now, and a missing fixture still skips it. A small enum, FirstList, says at the call which list is served first; a bare true or false would not. The existing test keeps its name, so anything that selects it by name still finds it. The price is that the openssl preparation runs twice, which seems acceptable for a test.

The opening comment describes only the revoking order, so it has to cover both orders and the single request. What the tests then pin down is simple: the verdict follows the first answer in either order, and the server's log holds one line for the address. No library behaviour changes. The one point I would check on a first run is that the loopback server writes exactly one log line per request, which the comment on HttpServerLogCount implies.

@@ -1,6 +1,7 @@
-// A CRL installed from an "http://" address is the list one download brought: a server that
-// answers a second request with another list (here one without the revocations) changes nothing,
-// and the revoked signer stays revoked, as openssl verify judges it with the first list.
+// A CRL installed from an "http://" address is the list one download brought: the address has one
+// request, and a server that would answer a second one with another list changes nothing. The two
+// lists are served in both orders: with the revoking list first the signer is revoked, with the
+// list without the revocations first it is valid, as openssl verify judges it with the first list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,12 @@
   return result.out + result.err;
 }
 
-TEST(XMLDSigCrlInstall, AnHttpListIsDownloadedOnce) {
+// Which CRL of the intermediate the server gives at the first request; the other one follows.
+enum class FirstList { kRevoking, kEmpty };
+
+// Installs the CRL from an address whose answer changes after the first request, and checks that
+// the verdict on the signer is the first list's and that the address had one request.
+void CheckHttpInstall(FirstList first) {
   KZ4_REQUIRE_PKI(pki);
   KZ4_REQUIRE_HTTP(ports);
   kz4test::TempDir dir;
@@ -60,9 +66,11 @@
   EXPECT_NE(OpenSslVerdict(pki, dir.path() / "empty.pem", "signer-revoked.crt").find(": OK"),
             std::string::npos);
 
-  const kz4test::ServedFile served("crl-once.der",
-                                   kz4test::ReadFileBytes(pki / "crl-intermediate.crl.der"),
-                                   kz4test::ReadFileBytes(empty));
+  const bool revokingFirst = first == FirstList::kRevoking;
+  const std::string revokingList = kz4test::ReadFileBytes(pki / "crl-intermediate.crl.der");
+  const std::string emptyList = kz4test::ReadFileBytes(empty);
+  const kz4test::ServedFile served("crl-once.der", revokingFirst ? revokingList : emptyList,
+                                   revokingFirst ? emptyList : revokingList);
   const std::string text = kz4test::XmlsecSigned(pki, "signer-revoked", {});
   ASSERT_FALSE(text.empty());
   kz4test::ChainStores stores;
@@ -74,9 +82,25 @@
   const std::string address = "http://127.0.0.1:" + std::to_string(ports.http) + served.path();
   ASSERT_TRUE(verifier.InstallCRL(0, address.c_str())) << kz4test::ErrorRecordText(verifier);
   EXPECT_EQ(verifier.GetLastError(), KZ4ER_OK);
-  EXPECT_FALSE(verifier.VerifyCertificate(0, nullptr, nullptr, 0, nullptr));
-  EXPECT_EQ(verifier.GetLastError(), KZ4ER_CERTIFICATE_NOT_VALID_REVOKED);
-  EXPECT_EQ(kz4test::ErrorRecordText(verifier), "Certificate revoked");
+  const bool valid = verifier.VerifyCertificate(0, nullptr, nullptr, 0, nullptr);
+  if (revokingFirst) {
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(verifier.GetLastError(), KZ4ER_CERTIFICATE_NOT_VALID_REVOKED);
+    EXPECT_EQ(kz4test::ErrorRecordText(verifier), "Certificate revoked");
+  } else {
+    EXPECT_TRUE(valid) << kz4test::ErrorRecordText(verifier);
+  }
+  // One request in all: the installation makes it, the verification makes none.
+  EXPECT_EQ(kz4test::HttpServerLogCount(served.path()), 1);
+}
+
+TEST(XMLDSigCrlInstall, AnHttpListIsDownloadedOnce) {
+  CheckHttpInstall(FirstList::kRevoking);
+}
+
+// The other order: a revoking list that only a second request would bring revokes nobody.
+TEST(XMLDSigCrlInstall, AnHttpListWithoutRevocationsIsDownloadedOnce) {
+  CheckHttpInstall(FirstList::kEmpty);
 }
 
 }  // namespace
